In the AVX2 set, Accumulate rounds the exponential average differently for the last one to three bins when the bin count is not a multiple of four. Those bins come out as the baseline computes them, without the fused multiply and add that the contract promises for the wide set. Equal inputs should give equal averages wherever a bin sits in the spectrum. Nothing past the last bin may be read or written.

Accumulate takes four bins per step while k + 4 <= n. Whatever remains goes to AnalyserKernelsBaseline().Accumulate through an AnalyserSpectra whose pointers are shifted by k. The contract in AnalyserKernels.h says that the wide set differs from the baseline only by fusing multiply and add in the exponential average. The remaining bins break that, because the baseline rounds the product (expAverage - m) * c before it adds m. One call therefore mixes two roundings, and a bin's position relative to n decides which one it gets. A spectrum with a bin count of the form N/2 + 1, which is a likely shape here, always has such a remainder when N is a multiple of four.

The difference is tiny but easy to show. Take n = 5, every bin with re = 3 and im = 0, expAverage all zero and c = 0.9, so m is 3 everywhere. The double nearest 0.9 times 3 is slightly above 2.7, and rounding that product moves it further up. Bin 4, computed by the baseline, ends at 0.2999999999999998. Bins 0 to 3, computed with the fused operation, end at 0.29999999999999993. With n = 3 the vector loop does not run at all, so every bin gets the baseline value. With the new code, all five bins in the first case and all three in the second end at 0.29999999999999993.

I want the remainder to go through the same vector arithmetic, with masked loads and stores. One alternative is to keep the baseline call and recompute only expAverage afterwards. That needs the old averages saved before the call and does the work twice. Another is to copy the remainder into padded local arrays, but that means copying up to six arrays in and out for at most three bins. A masked step needs neither, and AVX2 already provides the integer comparison that builds the mask. The magnitude calculation, with its lane reordering after _mm256_hadd_pd, is the part most easily got wrong twice, so the loop and the masked step share it through Magnitudes.

The bounds need care because bins is interleaved: rest bins occupy 2 * rest doubles. The low half uses a mask of 2 * rest lanes, which is full for two or three bins. The high half is loaded only when rest is 3, and then only its first two lanes. For smaller remainders it is zero, which also avoids forming a pointer beyond the end of the array. All six output arrays are stored through the mask for rest lanes, so elements at n and beyond stay untouched. Lanes outside the mask load as zero and their results are discarded.

The other quantities keep their definitions. The squares are still multiplied separately and then added, so magnitude should match the baseline, and sum, average and the two peaks are built from plain single operations. _mm256_max_pd keeps peakHold as its second operand, so a magnitude that is not a number leaves the stored peak alone. The ordered comparison sends such a magnitude to the decaying branch. A caller can notice only that expAverage may differ in its last bits for the final bins. Tests that compare the two sets must already allow for that in the full steps, though I should check that none of them expects exact equality in the remainder.

A test should run the wide set with n from 1 to 8 on identical bins and require the same expAverage in every one, using the values above. It should also put sentinel values just past n in each output array and check that they survive. Distinct re and im values per bin would confirm that one, two and three remaining bins keep their order.

@@ -17,16 +17,28 @@
     AnalyserKernelsBaseline().Window(out + i, in + i, window + i, n - i);
 }
 
-// Four bins a step.
+// A mask of the first `count` lanes; four or more selects every lane.
+__m256i FirstLanes(int count)
+{
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// (|z0|, |z1|, |z2|, |z3|) from lo = (z0, z1) and hi = (z2, z3).
+__m256d Magnitudes(__m256d lo, __m256d hi)
+{
+  // (|z0|^2, |z2|^2, |z1|^2, |z3|^2), put in order
+  const __m256d squares = _mm256_hadd_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
+  return _mm256_sqrt_pd(_mm256_permute4x64_pd(squares, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Four bins a step; a masked step takes what is left.
 void Accumulate(const AnalyserSpectra& s, const double* bins, int n, double c, double inverseCount, double decay)
 {
   const __m256d vc = _mm256_set1_pd(c), vInverse = _mm256_set1_pd(inverseCount), vDecay = _mm256_set1_pd(decay);
   int k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m256d lo = _mm256_loadu_pd(bins + 2 * k), hi = _mm256_loadu_pd(bins + 2 * k + 4);
-    // (|z0|^2, |z2|^2, |z1|^2, |z3|^2), put in order
-    const __m256d squares = _mm256_hadd_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
-    const __m256d m = _mm256_sqrt_pd(_mm256_permute4x64_pd(squares, _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m256d m = Magnitudes(lo, hi);
     _mm256_storeu_pd(s.magnitude + k, m);
     const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(s.sum + k), m);
     _mm256_storeu_pd(s.sum + k, sum);
@@ -40,9 +52,24 @@
     _mm256_storeu_pd(s.decayPeak + k, _mm256_blendv_pd(_mm256_mul_pd(peak, vDecay), m, rises));
   }
   if (k < n) {
-    const AnalyserSpectra rest{s.magnitude + k, s.sum + k,      s.average + k,
-                               s.expAverage + k, s.peakHold + k, s.decayPeak + k};
-    AnalyserKernelsBaseline().Accumulate(rest, bins + 2 * k, n - k, c, inverseCount, decay);
+    // Not the baseline: it does not fuse, and these one to three bins must
+    // round as those before them. Nothing past n is read or written.
+    const int rest = n - k;
+    const __m256i mask = FirstLanes(rest);
+    const __m256d lo = _mm256_maskload_pd(bins + 2 * k, FirstLanes(2 * rest));
+    const __m256d hi =
+      rest > 2 ? _mm256_maskload_pd(bins + 2 * k + 4, FirstLanes(2 * rest - 4)) : _mm256_setzero_pd();
+    const __m256d m = Magnitudes(lo, hi);
+    _mm256_maskstore_pd(s.magnitude + k, mask, m);
+    const __m256d sum = _mm256_add_pd(_mm256_maskload_pd(s.sum + k, mask), m);
+    _mm256_maskstore_pd(s.sum + k, mask, sum);
+    _mm256_maskstore_pd(s.average + k, mask, _mm256_mul_pd(sum, vInverse));
+    const __m256d exp = _mm256_maskload_pd(s.expAverage + k, mask);
+    _mm256_maskstore_pd(s.expAverage + k, mask, _mm256_fmadd_pd(_mm256_sub_pd(exp, m), vc, m));
+    _mm256_maskstore_pd(s.peakHold + k, mask, _mm256_max_pd(m, _mm256_maskload_pd(s.peakHold + k, mask)));
+    const __m256d peak = _mm256_maskload_pd(s.decayPeak + k, mask);
+    const __m256d rises = _mm256_cmp_pd(peak, m, _CMP_LT_OQ);
+    _mm256_maskstore_pd(s.decayPeak + k, mask, _mm256_blendv_pd(_mm256_mul_pd(peak, vDecay), m, rises));
   }
 }
 
